The DOS process and EMS unit tests often check a refused call by its error code alone. A block manager or EMS manager that reports the right code but still loses pages, remaps the frame or resizes a block would slip through. A refused block allocation is not tested at all, nor is the size limit when a freed gap lies between the reader and another block. Please extend the tests so that refusals in these two areas also pin the reported largest size, and show that block sizes, free page counts, page mappings and a saved page map survive them.

The tests for the modelled memory blocks and the EMS manager already provoke a good number of refusals, and they compare the returned status. What they check less often is the state afterwards. A refusal has two halves: the code that comes back, and the promise that nothing has moved. The second half matters here because the reader keeps using its block, its pages and its frame after a call fails, so a refusal with a side effect would show up much later and somewhere else.

The EMS allocation test shows the gap clearly. It asks for 17 pages, then for 0 pages, and expects 0x87 and 0x89. It then allocates 10 pages and expects 0x88 for a request of 7. The successful calls that follow say something about the count indirectly, but no check reads the count straight after a refusal. If a refused request took pages by mistake, the failure would appear at a later call and point at the wrong line.

I want the count read at the point where it matters. With 16 pages in the pool, the refusals of 17 and 0 must leave 16 free. After 10 pages are allocated, the refusal of 7 must leave 6 free. With the present lines, the status 0x88 is the only thing compared for the request of 7. With the new lines, 0x88 and the value 6 are both compared, and each failure names the call that caused it.

PageCounts returns two numbers through references and a status as its own result. Repeating two variables and a call at every point would bury the interesting number, so I put a small FreePages helper in the EmsManager fixture. It checks that the status of PageCounts is 0 and returns the free count. The total is of no interest at these points, so the helper drops it.

The page-frame test ends with three refused Map calls: logical page 3 gives 0x8A, physical page 4 gives 0x8B and handle 99 gives 0x83. Two of these name physical page 0, so an implementation that changes the mapping before it validates its arguments would disturb the frame and still return the right code. The loop just before leaves logical page 2 under physical page 0, so frame[0] must still read 'c'. Physical page 2 still shows logical page 1, so its first byte must read 'b'.

The memory block side has the same shape. ResizeBlock on segment 0x1234 is expected to return 9, but the neighbouring calls that take a segment are not tried with it there. The interface documents BlockParagraphs as returning 0 for no block, and 9 is the code for a segment that starts no block, so FreeBlock should return 9 too. That second value is an inference from ResizeBlock and from the meaning of the code, because the header does not spell it out for FreeBlock. The reader's block must keep its full size after both calls.

In the test with a resident program above the reader, the refused resize reports 272 as the largest size, but the sizes of the two blocks are not read back at that point. I add both: the reader still holds 272 paragraphs and the resident block still holds 64. This catches a resize that grows as far as it can before it reports failure, and one that overwrites its neighbour.

AllocateBlock deserves a test of its own, because its documented contract on failure is to report the largest free block. After the reader shrinks to 272 paragraphs, the free space starts one header paragraph above it and runs to kConventionalTop. If the program segment were 0x1000, for illustration, that would be 0xA000 - 0x1000 - 273, which is 36591 paragraphs. A request for 0xF000 must fail with 8 and report exactly that figure.

A reported figure is only useful if a caller can act on it, so the test also uses it. A request for one paragraph more must be refused with the same figure, and a request for exactly the reported size must succeed and start at psp + 272 + 1. Together these two calls bracket the value: a figure that is too low lets the larger request through, and a figure that is too high makes the exact request fail. I copy the figure into room first, because largest is an output parameter of the following calls too.

The other missing situation is a gap. The reader shrinks to 272, two blocks of 64 paragraphs go in above it, and the lower one is freed. The reader can then have its own 272 paragraphs, the header of the freed block and that block's 64, which makes 337. A manager that looks only at whether the next block is free, and not at where the gap ends, could report or grant too much. The test therefore expects 337 to be reported, 338 to be refused and 337 to be granted, with the second block still at 64 paragraphs.

I give both blocks in that test the same size on purpose. The resident test already establishes that a block of 64 paragraphs lands directly above the reader, so a second one of the same size must follow it and cannot fall into some smaller hole lower down. Both new memory tests free what they allocate and grow the reader back to its full size at the end, which is one more check of the chain and leaves the modelled memory tidy.

For EMS handles I want Map, SavePageMap, RestorePageMap and Deallocate tried with two kinds of bad handle: one that has been given back and 99, which has not been given out. All of them should return 0x83, the documented code for an invalid handle. The frame must still show the valid handle's byte, and the free count must stay at 14 while that handle holds 2 of the 16 pages.

The saved page map needs a case in which the second save would make a difference. If the same page is mapped at both saves, a manager that overwrites the saved map returns 0x8D and still restores the expected byte. So the new test saves while the frame shows 'O', maps the other page so that it shows 'H', and only then tries to save again. A correct manager restores 'O', whereas an overwriting one leaves 'H'. The same test expects a restore with nothing saved to leave 'H' in place, and a Deallocate refused with 0x86 to leave 13 pages free.

I leave out the refusals whose exact trigger the interface does not fix. Code 0x85, for no more handles, depends on a handle limit that the header does not state, and reading an unmapped physical page has no documented result. Expecting particular values there would pin the implementation and not the contract. Everything I do add follows from the documented codes, from values the tests already establish, or from arithmetic on block sizes and page counts, and the production code needs no change.

@@ -108,6 +108,10 @@
   EXPECT_EQ(P.BlockParagraphs(psp), full);
   EXPECT_EQ(largest, platform::kConventionalTop - psp);
   EXPECT_EQ(P.ResizeBlock(0x1234, 10, largest), 9);
+  // Such a segment has no size and cannot be freed either, and trying leaves the reader alone.
+  EXPECT_EQ(P.BlockParagraphs(0x1234), 0);
+  EXPECT_EQ(P.FreeBlock(0x1234), 9);
+  EXPECT_EQ(P.BlockParagraphs(psp), full);
 }
 
 TEST_F(ConventionalMemory, AResidentProgramAboveTheReaderStopsItGrowingBack) {
@@ -120,7 +124,53 @@
   // The resident block sits directly above, so the reader could have no more than the 272
   // paragraphs it already holds. Once that block is freed, the same request succeeds.
   EXPECT_EQ(largest, 272);
+  // The refusal changes neither of the two blocks.
+  EXPECT_EQ(P.BlockParagraphs(psp), 272);
+  EXPECT_EQ(P.BlockParagraphs(tsr), 64);
   ASSERT_EQ(P.FreeBlock(tsr), 0);
+  EXPECT_EQ(P.ResizeBlock(psp, full, largest), 0);
+}
+
+// The reported size is tried out as well: one paragraph more has to be refused and exactly that
+// many granted, so a figure that is off in either direction fails one of the two calls.
+TEST_F(ConventionalMemory, ARefusedAllocationNamesTheLargestFreeBlock) {
+  uint16_t psp = P.ProgramSegment();
+  uint16_t full = P.BlockParagraphs(psp), largest = 0, block = 0;
+  ASSERT_EQ(P.ResizeBlock(psp, 272, largest), 0);
+  EXPECT_EQ(P.AllocateBlock(0xF000, block, largest), 8);
+  // The calls below write largest again, so the figure is kept apart from it.
+  const uint16_t room = largest;
+  // Free is all from the reader's end, less one paragraph for the header, to the top of memory.
+  EXPECT_EQ(room, platform::kConventionalTop - (psp + 272 + 1));
+  EXPECT_EQ(P.AllocateBlock(uint16_t(room + 1), block, largest), 8);
+  EXPECT_EQ(largest, room);
+  EXPECT_EQ(P.BlockParagraphs(psp), 272);
+  ASSERT_EQ(P.AllocateBlock(room, block, largest), 0);
+  EXPECT_EQ(block, psp + 272 + 1);
+  EXPECT_EQ(P.BlockParagraphs(block), room);
+  ASSERT_EQ(P.FreeBlock(block), 0);
+  EXPECT_EQ(P.ResizeBlock(psp, full, largest), 0);
+}
+
+TEST_F(ConventionalMemory, TheReaderGrowsIntoAFreedGapUpToTheNextBlock) {
+  uint16_t psp = P.ProgramSegment();
+  uint16_t full = P.BlockParagraphs(psp), largest = 0, first = 0, second = 0;
+  ASSERT_EQ(P.ResizeBlock(psp, 272, largest), 0);
+  ASSERT_EQ(P.AllocateBlock(64, first, largest), 0);
+  ASSERT_EQ(P.AllocateBlock(64, second, largest), 0);
+  EXPECT_EQ(second, first + 64 + 1);
+  ASSERT_EQ(P.FreeBlock(first), 0);
+  EXPECT_EQ(P.ResizeBlock(psp, full, largest), 8);
+  // The reader's own paragraphs, the header of the freed block and that block's 64.
+  const uint16_t limit = largest;
+  EXPECT_EQ(limit, 272 + 1 + 64);
+  EXPECT_EQ(P.BlockParagraphs(psp), 272);
+  EXPECT_EQ(P.ResizeBlock(psp, uint16_t(limit + 1), largest), 8);
+  ASSERT_EQ(P.ResizeBlock(psp, limit, largest), 0);
+  EXPECT_EQ(P.BlockParagraphs(psp), limit);
+  // Filling the gap to its last paragraph does not touch the block behind it.
+  EXPECT_EQ(P.BlockParagraphs(second), 64);
+  ASSERT_EQ(P.FreeBlock(second), 0);
   EXPECT_EQ(P.ResizeBlock(psp, full, largest), 0);
 }
 
@@ -231,6 +281,12 @@
   // over into other tests.
   void TearDown() override { platform::ConfigureEms(-1); }
   platform::Ems& E() { return platform::ProductionEms(); }
+  // The free pages as the manager counts them, to show that a refused call takes or returns none.
+  uint16_t FreePages() {
+    uint16_t freePages = 0, total = 0;
+    EXPECT_EQ(E().PageCounts(freePages, total), 0);
+    return freePages;
+  }
 };
 
 TEST_F(EmsManager, AllocatesWithinItsSizeOnly) {
@@ -242,8 +298,10 @@
   // 0x83.
   EXPECT_EQ(E().Allocate(17, h1), 0x87);
   EXPECT_EQ(E().Allocate(0, h1), 0x89);
+  EXPECT_EQ(FreePages(), 16);
   ASSERT_EQ(E().Allocate(10, h1), 0);
   EXPECT_EQ(E().Allocate(7, h2), 0x88);
+  EXPECT_EQ(FreePages(), 6);
   ASSERT_EQ(E().Allocate(6, h2), 0);
   E().PageCounts(freePages, total);
   EXPECT_EQ(freePages, 0);
@@ -279,6 +337,10 @@
   EXPECT_EQ(E().Map(h, 0, 3), 0x8A);
   EXPECT_EQ(E().Map(h, 4, 0), 0x8B);
   EXPECT_EQ(E().Map(99, 0, 0), 0x83);
+  // The refused calls leave the frame as it was: logical page 2 under physical page 0, where the
+  // loop ended, and logical page 1 under physical page 2.
+  EXPECT_EQ(frame[0], 'c');
+  EXPECT_EQ(frame[2 * platform::kEmsPageSize], 'b');
 }
 
 TEST_F(EmsManager, SaveAndRestoreThePageMap) {
@@ -306,6 +368,64 @@
   EXPECT_EQ(E().Deallocate(h), 0);
 }
 
+// One handle has been given back and 99 has not been given out. Neither may reach the pages or the
+// mapping of the handle that is still good.
+TEST_F(EmsManager, CallsRefuseAHandleThatNamesNothing) {
+  uint16_t h = 0, gone = 0, seg = 0;
+  ASSERT_EQ(E().Allocate(2, h), 0);
+  ASSERT_EQ(E().Allocate(1, gone), 0);
+  ASSERT_EQ(E().Deallocate(gone), 0);
+  ASSERT_EQ(E().PageFrame(seg), 0);
+  uint8_t* frame = E().FrameMemory(seg);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(E().Map(h, 0, 1), 0);
+  frame[0] = 'H';
+  for (uint16_t bad : {gone, uint16_t(99)}) {
+    SCOPED_TRACE(std::to_string(bad));
+    EXPECT_EQ(E().Map(bad, 0, 0), 0x83);
+    EXPECT_EQ(E().SavePageMap(bad), 0x83);
+    EXPECT_EQ(E().RestorePageMap(bad), 0x83);
+    EXPECT_EQ(E().Deallocate(bad), 0x83);
+    EXPECT_EQ(frame[0], 'H');
+    EXPECT_EQ(FreePages(), 14);
+  }
+  EXPECT_EQ(E().Deallocate(h), 0);
+  EXPECT_EQ(FreePages(), 16);
+}
+
+TEST_F(EmsManager, RefusedSaveRestoreAndDeallocateChangeNothing) {
+  uint16_t h = 0, other = 0, seg = 0;
+  ASSERT_EQ(E().Allocate(2, h), 0);
+  ASSERT_EQ(E().Allocate(1, other), 0);
+  ASSERT_EQ(E().PageFrame(seg), 0);
+  uint8_t* frame = E().FrameMemory(seg);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(E().Map(other, 0, 0), 0);
+  frame[0] = 'O';
+  ASSERT_EQ(E().Map(h, 0, 1), 0);
+  frame[0] = 'H';
+  // Nothing is saved yet, so there is nothing to restore and the frame stays.
+  EXPECT_EQ(E().RestorePageMap(h), 0x8E);
+  EXPECT_EQ(frame[0], 'H');
+  ASSERT_EQ(E().Map(other, 0, 0), 0);
+  ASSERT_EQ(E().SavePageMap(h), 0);
+  // The second save comes while another page is mapped. If it replaced the saved map in spite of
+  // its error, the restore below would show 'H'.
+  ASSERT_EQ(E().Map(h, 0, 1), 0);
+  EXPECT_EQ(E().SavePageMap(h), 0x8D);
+  // 16 pages less the 2 of h and the 1 of other: the refused Deallocate returns none.
+  EXPECT_EQ(E().Deallocate(h), 0x86);
+  EXPECT_EQ(FreePages(), 13);
+  EXPECT_EQ(frame[0], 'H');
+  ASSERT_EQ(E().RestorePageMap(h), 0);
+  EXPECT_EQ(frame[0], 'O');
+  // The page of h still holds what was written to it.
+  ASSERT_EQ(E().Map(h, 0, 1), 0);
+  EXPECT_EQ(frame[0], 'H');
+  EXPECT_EQ(E().Deallocate(h), 0);
+  EXPECT_EQ(FreePages(), 15);
+}
+
 TEST(EmsAbsent, NoManagerWithoutPages) {
   platform::ConfigureEms(0);
   EXPECT_FALSE(platform::ProductionEms().OpenDevice("EMMXXXX0"));
